The knowledge of which characters make up a numeral is spread over several lookups in the number matcher. The kanji digits 〇 to 九 are written out twice, once for their type and once for their value, and nothing keeps the two in step. If they disagree, a digit is recognised with the value -1. The scanning code also questions the same character several times in a row to learn what it is. Define each numeral character in one place and have the scanner work from that. Matches, values, spans and notations must stay exactly as they are.

The character knowledge of the matcher sits in four public functions. `digit_type` tells ASCII, full-width and kanji digits apart, `digit_value` gives 0 to 9 or -1, `small_unit_value` gives 10, 100 or 1000, and `myriad_unit_exponent` gives 4, 8, 12 or 16. The first two overlap completely: both test the ranges `U'0'` to `U'9'` and 0xFF10 to 0xFF19, and both spell out the same ten kanji code points. In `digit_type` these are bare hex numbers in a fall-through list, so a reader has to compare them with the commented cases of `digit_value` by hand.

The two lists agree today, so no text is misread at present. The weakness is what happens when they stop agreeing, because the scanning code takes the agreement for granted. In `read_units` a character counts as a digit when `digit_type` is not `None`, and its value then comes from `digit_value` with no check for -1. The fraction loop does the same: it tests the family of the type and then appends `'0' + digit_value(c.cp)`.

Suppose 三 were present in the type list but missing from the value list. The fraction loop would append the character before '0', which is '/', to a string that is meant to hold ASCII digits. `read_units` would cast -1 to `std::uint64_t`, and the saturating arithmetic would turn 三千 into the largest signed 64-bit value instead of 3000. The opposite mistake is quieter: `digits_value` would count the character, while the scanner would not see it as a digit at all. Neither mistake would stop the build.

The second awkwardness is in the loops. The scan asks `small_unit_value` and then `digit_type` about each character that is not 零. `read_digits` asks up to three of the lookups about one character, with the separator test in between, and a myriad unit such as 万 goes through all of them. `read_units` asks `digit_type` and then either `digit_value` or the two unit functions. Each branch therefore starts a fresh lookup for a character whose nature was already settled by the one before.

I want one function, `symbol_of`, that answers everything about a character at once. It returns a small struct, `Symbol`, with the digit type, the digit, the small unit and the myriad exponent. The defaults of its members are exactly the "no" answers of the public functions: `DigitType::None`, -1, 0 and 0. A character outside the table returns an empty `Symbol`, and each case names only the members that apply to it. For a kanji digit the type and the value now stand on the same line, so one can hardly be added without the other.

The four public functions stay, with the same signatures, and each returns one member of the `Symbol`. They have to stay because other code depends on them: the article text recognisers combine `digit_type`, `small_unit_value` and `myriad_unit_exponent` into their own character test, and the number formatter uses `digit_type` and `digit_value`. Those callers get the same answer for every character, since the ranges, the code points and the defaults are carried over one for one.

A smaller step would be to derive `digit_type` from `digit_value`, so that anything with a value outside the two ranges counts as kanji. That removes the duplicate list, but it leaves the units in separate switches and the loops with their chains of lookups. I also considered a struct with a role and a single number. That number would mean a digit, a multiplier or an exponent depending on the role, and every use would have to remember which one it is. Separate members keep the meaning in the name, and they match the public functions directly.

I keep a `switch` rather than an array that is searched or a map. The lookup runs for every character of a text, and most characters of a legal text are probably not part of any numeral. A `switch` needs no initialisation and leaves the compiler free to choose a good dispatch. I make no claim about speed beyond that: the loops do one lookup per step where they did several, and each lookup has a few more cases to tell apart.

零 deserves care, because it is tempting to add it to the table as another zero. Today `digit_value` gives -1 for it and `digit_type` gives `None`, and the scan treats it separately as `NumberNotation::Zero`. A table entry would let it join digit runs and would change what the formatter is told. So 零 stays outside, as do the comma and `．`, which are tested on their own and depend on context rather than on a value. The comment on `symbol_of` says so.

The order of the branches does not affect the result. No code point is both a digit and a unit, and none is both a small and a myriad unit, so at most one of the three questions can be answered with yes for a given character. I still keep the order of the branches in all the loops. That way the control flow, including the handover from `read_digits` to `read_units`, can be compared branch by branch with what is there now.

Take 三千 as an example. Under the present lines the scan finds that 三 is not a small unit, then that it has a digit type, and calls `read_digits`. There 千 is recognised as a small unit after one digit, and `read_units` starts again from 三. It stores 3 as `pending` and multiplies it by 1000, which gives 3000. With the new lines the scan reads the type of 三 from one `Symbol`, `read_digits` sees `small_unit` equal to 1000 for 千, and `read_units` computes the same 3000 from `sym.digit` and `sym.small_unit`.

The backward reader `digits_value` goes through the same change, since it asks `digit_value` first and `myriad_unit_exponent` second. For 1万2 it adds 2 at place 0, then 万 sets the place to 4, and 1 adds 10000, so the result is 10002 both before and after. It also skips characters that are neither digit nor myriad unit. That still holds, because an empty `Symbol` has a digit of -1 and a myriad exponent of 0, so neither branch is taken.

There are a few type details to get right. The digit stays an `int`, because -1 is part of the contract of `digit_value` and because `'0' + sym.digit` should remain plain `int` arithmetic before the cast to `char`. The units stay `unsigned`, as the comparisons with `last_small` and `last_myriad` expect. In `read_units` the cast of the digit to `std::uint64_t` is safe, since a `Symbol` with a digit type always carries a digit from 0 to 9. `symbol_of` has to be defined ahead of the scanner, so it belongs next to the other small character helpers.

The existing cases for matches, whole numbers and `digits_value` should pass without modification, and they are the main guard for the loops. A useful addition would walk over all code points and check that `digit_type` differs from `None` exactly when `digit_value` is at least 0, and that no digit has a unit value. It should also pin 零 as having no type and the value -1. Mixed inputs such as 三千, 1万2 and a kanji fraction then cover every loop that reads from the table.

@@ -32,6 +32,42 @@
 
 bool is_separator(char32_t c) { return c == U',' || c == kFullStop; }
 bool is_decimal_point(char32_t c) { return c == U'.' || c == kFullStop; }
+
+// What a character means in a numeral: a digit, a small unit, a myriad unit
+// or, with every member at its default, none of them.
+struct Symbol {
+  DigitType type = DigitType::None;
+  int digit = -1;                // 0..9 for a digit
+  unsigned small_unit = 0;       // 10, 100, 1000
+  unsigned myriad_exponent = 0;  // 4, 8, 12, 16
+};
+
+// The one table of digits and units. 零 and the separators are not in it: the
+// scanner treats them on their own.
+Symbol symbol_of(char32_t c) {
+  if (c >= U'0' && c <= U'9') return {.type = DigitType::Ascii, .digit = static_cast<int>(c - U'0')};
+  if (c >= 0xFF10 && c <= 0xFF19) return {.type = DigitType::FullWidth, .digit = static_cast<int>(c - 0xFF10)};
+  switch (c) {
+    case 0x3007: return {.type = DigitType::Kanji, .digit = 0};  // 〇
+    case 0x4E00: return {.type = DigitType::Kanji, .digit = 1};  // 一
+    case 0x4E8C: return {.type = DigitType::Kanji, .digit = 2};  // 二
+    case 0x4E09: return {.type = DigitType::Kanji, .digit = 3};  // 三
+    case 0x56DB: return {.type = DigitType::Kanji, .digit = 4};  // 四
+    case 0x4E94: return {.type = DigitType::Kanji, .digit = 5};  // 五
+    case 0x516D: return {.type = DigitType::Kanji, .digit = 6};  // 六
+    case 0x4E03: return {.type = DigitType::Kanji, .digit = 7};  // 七
+    case 0x516B: return {.type = DigitType::Kanji, .digit = 8};  // 八
+    case 0x4E5D: return {.type = DigitType::Kanji, .digit = 9};  // 九
+    case 0x5341: return {.small_unit = 10};                      // 十
+    case 0x767E: return {.small_unit = 100};                     // 百
+    case 0x5343: return {.small_unit = 1000};                    // 千
+    case 0x4E07: return {.myriad_exponent = 4};                  // 万
+    case 0x5104: return {.myriad_exponent = 8};                  // 億
+    case 0x5146: return {.myriad_exponent = 12};                 // 兆
+    case 0x4EAC: return {.myriad_exponent = 16};                 // 京
+    default: return {};
+  }
+}
 
 // ASCII and full-width digits form one family, kanji digits the other.
 enum class Family : std::uint8_t { None, Arabic, Kanji };
@@ -82,13 +118,14 @@
     if (blank) return;
     for (Pos p; !at_end(p);) {
       const auto c = at(p);
+      const Symbol sym = symbol_of(c.cp);
       Read r;
       if (c.cp == kZero) {
         r.match = make(p, step(p, c), 0, NumberNotation::Zero);
         r.next = step(p, c);
-      } else if (small_unit_value(c.cp) != 0) {
+      } else if (sym.small_unit != 0) {
         r = read_units(p);
-      } else if (digit_type(c.cp) != DigitType::None) {
+      } else if (sym.type != DigitType::None) {
         r = read_digits(p, c);
       } else {
         if (anchored) return;
@@ -131,8 +168,9 @@
     std::string digits;
     while (!at_end(q)) {
       const auto c = at(q);
-      if (family_of(digit_type(c.cp)) != first) break;
-      digits.push_back(static_cast<char>('0' + digit_value(c.cp)));
+      const Symbol sym = symbol_of(c.cp);
+      if (family_of(sym.type) != first) break;
+      digits.push_back(static_cast<char>('0' + sym.digit));
       q = step(q, c);
     }
     r.match->fraction = std::move(digits);
@@ -161,7 +199,8 @@
     bool sep_inside = false;
     while (!at_end(p)) {
       const auto c = at(p);
-      if (family_of(digit_type(c.cp)) == family) {
+      const Symbol sym = symbol_of(c.cp);
+      if (family_of(sym.type) == family) {
         if (digits == (myriad ? 4 : 18)) break;
         ++digits;
         sep_inside = sep_inside || prev_sep;
@@ -170,14 +209,14 @@
       } else if (is_separator(c.cp)) {
         if (prev_sep) break;
         prev_sep = true;
-      } else if (small_unit_value(c.cp) != 0) {
+      } else if (sym.small_unit != 0) {
         if (digits > 1 || earlier_long_group) break;
         if (myriad) {
           handoff_from_ = start.byte;
           handoff_at_ = p.byte;
         }
         return read_units(start);
-      } else if (myriad_unit_exponent(c.cp) != 0) {
+      } else if (sym.myriad_exponent != 0) {
         if (!myriad) {
           if (digits <= 4) return read_digits(start, first, true);
           break;
@@ -219,22 +258,21 @@
     std::uint64_t pending = 0;  // the digit not yet followed by a unit
     while (!at_end(p)) {
       const auto c = at(p);
-      const DigitType t = digit_type(c.cp);
-      if (t != DigitType::None) {
-        const int d = digit_value(c.cp);
-        if (d == 0 || prev_digit) break;
-        if (first != DigitType::None && family_of(t) != family_of(first)) break;
-        if (first == DigitType::None) first = t;
-        pending = static_cast<std::uint64_t>(d);
+      const Symbol sym = symbol_of(c.cp);
+      if (sym.type != DigitType::None) {
+        if (sym.digit == 0 || prev_digit) break;
+        if (first != DigitType::None && family_of(sym.type) != family_of(first)) break;
+        if (first == DigitType::None) first = sym.type;
+        pending = static_cast<std::uint64_t>(sym.digit);
         prev_digit = true;
-      } else if (const unsigned u = small_unit_value(c.cp); u != 0) {
+      } else if (const unsigned u = sym.small_unit; u != 0) {
         if (u >= last_small) break;
         group = sat_add(group, sat_mul(pending != 0 ? pending : 1, u));
         pending = 0;
         last_small = u;
         any_small = true;
         prev_digit = false;
-      } else if (const unsigned e = myriad_unit_exponent(c.cp); e != 0) {
+      } else if (const unsigned e = sym.myriad_exponent; e != 0) {
         if (e >= last_myriad) break;
         total = sat_add(total, sat_mul(sat_add(group, pending), sat_pow10(e)));
         group = 0;
@@ -268,52 +306,19 @@
 }  // namespace
 
 DigitType digit_type(char32_t c) {
-  if (c >= U'0' && c <= U'9') return DigitType::Ascii;
-  if (c >= 0xFF10 && c <= 0xFF19) return DigitType::FullWidth;
-  switch (c) {
-    case 0x3007: case 0x4E00: case 0x4E8C: case 0x4E09: case 0x56DB:
-    case 0x4E94: case 0x516D: case 0x4E03: case 0x516B: case 0x4E5D:
-      return DigitType::Kanji;
-    default:
-      return DigitType::None;
-  }
+  return symbol_of(c).type;
 }
 
 int digit_value(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
-  switch (c) {
-    case 0x3007: return 0;  // 〇
-    case 0x4E00: return 1;  // 一
-    case 0x4E8C: return 2;  // 二
-    case 0x4E09: return 3;  // 三
-    case 0x56DB: return 4;  // 四
-    case 0x4E94: return 5;  // 五
-    case 0x516D: return 6;  // 六
-    case 0x4E03: return 7;  // 七
-    case 0x516B: return 8;  // 八
-    case 0x4E5D: return 9;  // 九
-    default: return -1;
-  }
+  return symbol_of(c).digit;
 }
 
 unsigned small_unit_value(char32_t c) {
-  switch (c) {
-    case 0x5341: return 10;    // 十
-    case 0x767E: return 100;   // 百
-    case 0x5343: return 1000;  // 千
-    default: return 0;
-  }
+  return symbol_of(c).small_unit;
 }
 
 unsigned myriad_unit_exponent(char32_t c) {
-  switch (c) {
-    case 0x4E07: return 4;   // 万
-    case 0x5104: return 8;   // 億
-    case 0x5146: return 12;  // 兆
-    case 0x4EAC: return 16;  // 京
-    default: return 0;
-  }
+  return symbol_of(c).myriad_exponent;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -328,10 +333,11 @@
   for (std::size_t end = t.size(); end > 0;) {
     const Utf8Char c = text_util::char_before(t, end);
     end -= c.len;
-    if (const int d = digit_value(c.cp); d >= 0) {
-      value = sat_add(value, sat_mul(static_cast<std::uint64_t>(d), sat_pow10(place)));
+    const Symbol sym = symbol_of(c.cp);
+    if (sym.digit >= 0) {
+      value = sat_add(value, sat_mul(static_cast<std::uint64_t>(sym.digit), sat_pow10(place)));
       if (place < 64) ++place;
-    } else if (const unsigned e = myriad_unit_exponent(c.cp); e != 0) {
+    } else if (const unsigned e = sym.myriad_exponent; e != 0) {
       if (place > e) return -1;
       place = e;
     }
